When a frame lists its meshes or child frames, the count is supposed to be refused at once if the bytes left in the file cannot hold that many records. The smallest sizes used for this are well below what a mesh or a frame really takes, so impossible counts pass. The reader then builds records from unrelated bytes and fails somewhere later. A mesh or child count that cannot fit should be refused at the count, using the true smallest record of the file's version. Files that read today must read the same.

The two constants at the top, MIN_FRAME_BYTES and MIN_MESH_BYTES, are described as the smallest frame and mesh records, and their purpose is to let a count be checked before any record is read. Their values do not match that description. MIN_MESH_BYTES is 4 + 4 + 4, which is 12 bytes, and MIN_FRAME_BYTES adds up to 88 bytes. A real mesh or frame record is much larger than that, even when its name and all its lists are empty.

ReadMeshes and ReadChildren are where this matters. Each passes its constant to in.count, which divides the bytes left by the record size and fails the reader when the count is larger than the quotient. With a divisor that is too small, the quotient is too large, so a count that cannot possibly be satisfied gets through. The loop then starts calling ReadMesh or ReadMdtFrame on whatever bytes come next.

What follows is not a wrong success. If the records cannot all fit, some read has to run past the end or trip another check, so the file is still refused. The trouble is where that happens. The reader goes on through bytes that belong to later parts of the file, treats them as meshes or frames, and stops at a field that has nothing to do with the damaged count. The check exists to prevent exactly that, so I treat its wrong sizes as a bug and not as a matter of taste.

To get the mesh size right I add up what ReadMesh takes when everything variable is empty. There are three words for the name length, the vertex count and the index count. Five more hold zBias, sortValue, flags, lineWidth and id, and one holds the vertex-ID count. Then come 16 bytes of overlay colour, 24 reserved bytes, 40 bytes of material, and two words for the texture and bone counts. That makes 124 bytes, or 128 once the version stores a line colour.

The frame goes the same way. The ID, name length, hidden word, flags and matrix take 80 bytes. Six words of chain and spring fields and three vectors bring that to 140, and the dynamic word, collision radius and collision priority to 152. The light flag, mesh count and child count make it 164. Versions from MDT_V_FOLLOW_AND_DEPTH on add 8 bytes, those from MDT_V_CAMERA_IDS on add another 8, and those from MDT_V_FRAME_FOV on add 4, so the latest version needs 184.

A concrete mesh case is a version 16 file with 1000 bytes left after a mesh count of 50. Today 1000 / 12 gives 83, so 50 is accepted and the loop begins to build meshes. With the corrected size, 1000 / 128 gives 7, so 50 is refused straight away and meshes gets no entry at all. A count of 7 is still accepted, as it should be, because seven empty meshes take 896 bytes.

The child list behaves alike. With the same 1000 bytes left and a child count of 8, the present check computes 1000 / 88, which is 11, and lets the count pass. Eight frames of version 16 need at least 1472 bytes, so that count can never be honoured. Using 184 as the divisor gives 5, and the count fails before the first child is appended to frame->children.

The error I must avoid is the opposite one. A minimum that is too high by even one word would refuse a good file whose last records are empty. That is why the sums take every string and list as empty and a light as its flag word alone, since a zero flag ends the light record. Fields that only some versions store are added only from their version gate on. A stored record is then never smaller than the sum, so every list that can be read today still passes.

I considered simply replacing the two constants with larger ones. A single number would have to be the size for version 0, 164 for a frame and 124 for a mesh, or it would refuse old files. That would be safe, but still 20 bytes short for a current frame. The version is at hand in in.version and the gates already have names, so a constexpr function of the version costs nothing and states the true minimum in each case.

Another possibility is to leave the sizes alone and compare the remaining count with the bytes left again after each record. That would catch a bad count somewhat sooner than today, but it would still divide by the wrong number and still build records before noticing. The wrong size is the cause, so I correct that and leave both loops as they are.

I also want the sizes to stay right. The present constants sit at the top, far from the readers whose fields they are meant to count, and nothing ties the two together. I therefore put the material size directly before ReadMaterial, the mesh size directly before ReadMesh, and the frame size before ReadChildren, which uses it. ReadMdtFrame comes later, so it gets a short comment saying that a field gained there belongs in the sum as well.

The sums are built from named sizes for a word, a vector, a colour and a matrix, so each term can be compared with a read. BONE_BYTES is expressed the same way and keeps its value of 68, so the bone check does not change. For the reserved bytes I take sizeof(MdtMesh::reserved), which cannot drift away from the member. Static assertions hold the totals for version 0 and for MDT_VERSION_LATEST, so an accidental change to a term stops the build.

Callers see the same answer as before for any given file: one that reads today reads with the same contents, and one that fails today still fails. The only difference they could notice is in a refused file, where the partly filled frame may hold fewer leftover meshes or children. The reader probably discards that tree on failure, since its call to ReadMdtFrame sits in a chain of conditions that give up at the first false result.

A test should pin both sides of the limit. For a version from each gate, a frame with several completely empty meshes and empty children, placed as close to the end of the file as the format allows, must still read. The same file with its mesh count or child count raised beyond what the bytes left can hold must fail, and meshes or children must then be empty, because that shows the refusal came from the count and not from a later field.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// The smallest frame and mesh records, so that a count can be checked before any is read.
-constexpr size_t MIN_FRAME_BYTES = 4 + 4 + 4 + 64 + 4 + 4 + 4;
-constexpr size_t MIN_MESH_BYTES = 4 + 4 + 4;
+// Stored sizes of the field primitives, from which the record sizes below are added up. A word is
+// a u32, an i32 or an f32, and also the count in front of a list or a name.
+constexpr size_t WORD_BYTES = 4;
+constexpr size_t VEC3_BYTES = 3 * WORD_BYTES;
+constexpr size_t COLOUR_BYTES = 4 * WORD_BYTES;
+constexpr size_t MATRIX_BYTES = 16 * WORD_BYTES;
 // Exact size of one bone, a u32 frame ID and a 16-float matrix, so the count check in ReadBones is
 // exact rather than a lower bound.
-constexpr size_t BONE_BYTES = 4 + 64;
+constexpr size_t BONE_BYTES = WORD_BYTES + MATRIX_BYTES;
 
 // Works on the bit pattern: NaN and both infinities are exactly the floats whose eight exponent
 // bits are all set, so 1.0f (0x3F800000) passes and +inf (0x7F800000) fails; memcpy copies the
@@ -81,6 +84,10 @@
     return in.ok();
 }
 
+// Exact size of one material in every version: the ID, two colours and the power. Only the order
+// of the fields differs between versions.
+constexpr size_t MATERIAL_BYTES = WORD_BYTES + 2 * COLOUR_BYTES + WORD_BYTES;
+
 bool ReadMaterial(MdtReadContext& in, MdtMaterial* m)
 {
     m->id = in.u32v();
@@ -132,6 +139,28 @@
     ids->resize(n);
     return in.r.copy(ids->data(), n * sizeof(u32));
 }
+
+// The smallest mesh record of a version: every field ReadMesh takes, with the name and all lists
+// empty. No stored mesh is smaller, so a count checked against it never refuses a good file.
+constexpr size_t MinMeshBytes(i32 version)
+{
+    // The name's length word, the vertex count and the index count.
+    size_t bytes = 3 * WORD_BYTES;
+    // zBias, sortValue, flags, lineWidth and id, in whichever order the version has them.
+    bytes += 5 * WORD_BYTES;
+    // The count of the vertex-ID list.
+    bytes += WORD_BYTES;
+    if (version >= MDT_V_LINE_COLOUR)
+        bytes += WORD_BYTES;
+    // overlayColour and the reserved bytes.
+    bytes += COLOUR_BYTES + sizeof(MdtMesh::reserved);
+    bytes += MATERIAL_BYTES;
+    // The texture count and the bone count.
+    bytes += 2 * WORD_BYTES;
+    return bytes;
+}
+static_assert(MinMeshBytes(0) == 124);
+static_assert(MinMeshBytes(MDT_VERSION_LATEST) == 128);
 
 bool ReadMesh(MdtReadContext& in, MdtMesh* mesh)
 {
@@ -184,7 +213,8 @@
 bool ReadMeshes(MdtReadContext& in, std::vector<MdtMesh>* meshes)
 {
     u32 n;
-    if (!in.count(&n, MIN_MESH_BYTES))
+    // A count the bytes left cannot hold is refused here, before any mesh is made.
+    if (!in.count(&n, MinMeshBytes(in.version)))
         return false;
     for (u32 i = 0; i < n; ++i)
         if (!ReadMesh(in, &meshes->emplace_back()))
@@ -192,10 +222,40 @@
     return true;
 }
 
+// The smallest frame record of a version: every field ReadMdtFrame takes, with an empty name, no
+// light, no meshes and no children.
+constexpr size_t MinFrameBytes(i32 version)
+{
+    // id, the name's length word, hidden and flags, and the local matrix.
+    size_t bytes = 4 * WORD_BYTES + MATRIX_BYTES;
+    // aimFrameId and followFrameId.
+    if (version >= MDT_V_CAMERA_IDS)
+        bytes += 2 * WORD_BYTES;
+    // fieldOfView.
+    if (version >= MDT_V_FRAME_FOV)
+        bytes += WORD_BYTES;
+    // ikChainLength, ikTargetId, chainMode, springStiffness, springDamping and segmentLength.
+    bytes += 6 * WORD_BYTES;
+    // ikOffset, angleMax and angleMin.
+    bytes += 3 * VEC3_BYTES;
+    // followFactor and collisionDepth.
+    if (version >= MDT_V_FOLLOW_AND_DEPTH)
+        bytes += 2 * WORD_BYTES;
+    // dynamic, collisionRadius and collisionPriority.
+    bytes += 3 * WORD_BYTES;
+    // The light's flag word, which is the whole record when it is zero, and the mesh and child
+    // counts.
+    bytes += 3 * WORD_BYTES;
+    return bytes;
+}
+static_assert(MinFrameBytes(0) == 164);
+static_assert(MinFrameBytes(MDT_VERSION_LATEST) == 184);
+
 bool ReadChildren(MdtReadContext& in, MdtFrame* frame, i32 depth)
 {
     u32 n;
-    if (!in.count(&n, MIN_FRAME_BYTES))
+    // As for the meshes: an impossible count is refused before any child is made.
+    if (!in.count(&n, MinFrameBytes(in.version)))
         return false;
     for (u32 i = 0; i < n; ++i)
         if (!ReadMdtFrame(in, &frame->children.emplace_back(), depth + 1))
@@ -297,6 +357,8 @@
     // read.
     if (depth >= MDT_MAX_FRAME_DEPTH)
         return in.fail();
+    // MinFrameBytes adds up the fields read from here on; a field that is gained here belongs in
+    // that sum too, under the same version gate.
     f->id = in.u32v();
     if (!in.name(&f->name, in.swapsModelNames()))
         return false;
